The test of refused new users opens the whole users list again for each of its three cases: a taken name, an empty name and a cancelled prompt. Each opening builds the form and reads the users again, which slows the test without checking anything new. The three cases should share one opening of the list, with the messages still checked case by case and the list shown to stay open after each refusal.

The loop over casos calls MostrarUsuariosABM(true, id) once per case. Each call builds a TFrmUsuariosABM and runs its query, and the handler then presses BtnNuevo once and closes the form with Escape. What the cases are about happens between the press of BtnNuevo and the message that follows. The list around it is only scaffolding, yet it is paid for three times, along with the timer polling in AlMostrarse that waits for the form to show. I expect the form and its query to be the larger part of the avoidable cost, but I have not measured it.

The remedy is to turn the nesting around: the list opens once and its handler loops over casos. The TFrmPsw handler can stay exactly as it is, because it is still registered just before the click that opens its prompt. Dropping a case or calling AltaUsuario directly would also be faster, but either would lose part of the path from the button through the prompt to the message. Sharing the list also comes closer to what an administrator does, who gets a refusal and tries again in the same window.

The messages need some care. Today each case has a fresh MsjGuion, so "ANA" gives a list holding only "Ya existe el Usuario ana", the empty name gives only "Debe ingresar el nombre del Usuario.", and "otro" gives an empty list. With one MsjGuion for the whole run the texts accumulate, so I keep an expected list that grows with them. After "ANA" both lists hold one text, after the empty name they hold two, and after the cancelled "otro" they still hold the same two. An extra message in any case still fails, and c.usuario still says which case it was. I prefer this to calling limpiar() between cases, because that would rest on what else limpiar() resets.

The Cancel result is now checked once instead of three times. What the repeated check showed is that a refusal leaves the list open until Escape closes it. I keep that per case by expecting f->isVisible() after each click, which is more direct, and the next case also needs the list to be usable. Comparing the messages again after MostrarUsuariosABM returns keeps the coverage of the closing itself, since today the texts are read only at that point.

One new risk is that the expected list is filled inside the handler. If the list never opened, both lists would be empty and equal, and the comparison would pass. Expecting two messages at the end closes that hole, because exactly two of the three cases carry a message. The in-handler comparison relies on the message being raised before the click on BtnNuevo returns. That is probably so, since the prompt runs modally inside that click and the refusal follows from its result.

@@ -170,28 +170,37 @@
         { "", true, "Debe ingresar el nombre del Usuario." },
         { "otro", false, nullptr },
     };
-    for (const Caso &c : casos) {
-        MsjGuion guion;
-        AlMostrarse<TFrmUsuariosABM>([&](TFrmUsuariosABM *f) {
+    MsjGuion guion;
+    // The messages of the cases run so far, in order.
+    QStringList esperados;
+    // One list serves every case: opening it again for each would only repeat the form and its
+    // query.
+    AlMostrarse<TFrmUsuariosABM>([&](TFrmUsuariosABM *f) {
+        for (const Caso &c : casos) {
             AlMostrarse<TFrmPsw>([&](TFrmPsw *p) {
                 Escribir(p->EdUsuario, QString::fromLatin1(c.usuario));
                 Escribir(p->EdPassW, QStringLiteral("x1"));
                 QTest::mouseClick(c.aceptar ? p->BtnAceptar : p->BtnCancelar, Qt::LeftButton);
             });
             QTest::mouseClick(f->BtnNuevo, Qt::LeftButton);
-            // The list is still open after the refusal and has to be closed, or the call below
-            // would not return. Escape is why it gives Cancel.
-            QTest::keyClick(f, Qt::Key_Escape);
-        });
-        qint32 id = 0;
-        EXPECT_EQ(MostrarUsuariosABM(true, id), QMessageBox::Cancel);
-        // The whole list of messages is compared, so a second message after the expected one would
-        // fail as well.
-        if (c.mensaje)
-            EXPECT_EQ(guion.textos(), QStringList { QString::fromUtf8(c.mensaje) }) << c.usuario;
-        else
-            EXPECT_TRUE(guion.textos().isEmpty()) << c.usuario;
-    }
+            // The list is still open after the refusal, and the next case starts from it.
+            EXPECT_TRUE(f->isVisible()) << c.usuario;
+            // The whole list of messages is compared, so a second message after the expected one
+            // would fail as well.
+            if (c.mensaje)
+                esperados << QString::fromUtf8(c.mensaje);
+            EXPECT_EQ(guion.textos(), esperados) << c.usuario;
+        }
+        // The list has to be closed, or the call below would not return. Escape is why it gives
+        // Cancel.
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    qint32 id = 0;
+    EXPECT_EQ(MostrarUsuariosABM(true, id), QMessageBox::Cancel);
+    // Two of the cases have a message, which proves that the list did open and the cases ran.
+    // Closing it adds no other.
+    EXPECT_EQ(esperados.size(), 2);
+    EXPECT_EQ(guion.textos(), esperados);
     EXPECT_EQ(cantidad(QStringLiteral("SELECT COUNT(*) FROM Usuarios")), antes);
 
     // The name of a deleted user is free again.
